The rules behind some report figures are written out more than once. The net of the operating records is assembled separately for the headline and for the fund bridge. The renaming of the opening bridge item to "openingEntry" appears in both the bridge and the account's opening entries. The net of a cash source repeats by hand a checked subtraction that the report maths already offers. If one copy changes and another does not, two sections of the same report can disagree. State each of these rules once, and keep every key, amount, record set, direction and line order as it is today.

I start with the net of the operating records. In `headline` it is a figure with the key "net", the amount `report.totals.net`, the records from `operatingIDs(current)` and the direction `LedgerFlowDirection::all`. In `bridge` the same key, amount and record set are written again, and the direction is left to the default in `ReportFigure`, which is also `all`. The two figures are therefore equal today, but only because both expressions happen to agree.

The second repetition is less obvious. `bridge` turns an item whose ID is "opening" into a figure with the key "openingEntry", because "opening" is already the key of the balance before the period. `accountOpeningEntries` builds a figure from the same kind of item, with the same amount and record fields, and writes "openingEntry" as a literal. The reason for the special key is explained only in `bridge`, so someone who renames it there has no hint that the account figure needs the same treatment.

The third case is the net in `cashSource`. It tests both optionals, calls `__builtin_sub_overflow` with a separate `difference` variable, and assigns `net` only on success. `FinancialReportMath::difference` is declared for exactly this purpose: it returns a − b, absent when either value is absent or the difference leaves 64 bits. I see no reason for a second implementation here, least of all one that needs a comment to explain which return value of the builtin means overflow.

For the first two cases I add small helpers in an unnamed namespace. `netFigure` takes the report and returns the figure for the net, and `itemFigure` takes a `FinanceBridgeItem` and returns its figure with the key already decided. Neither belongs in the header, because they are details of how this file assembles its lists. `netFigure` calls `operatingIDs` before that function is defined, which is fine because the header already declares it in the same namespace.

I considered having `accountOpeningEntries` share its search with `bridge` as well, but the two do different things. `bridge` gives a line for every item, even one without records, while the account function stops at the first item with the ID "opening" and returns nothing if that item has no records. Folding both into one function would need a flag or a second result, which is harder to read than the loop. Only the construction of the figure is common, so that is all I share, and the check for empty `transactionIDs` stays in the account function.

For a cash source with an inflow of 500 and an outflow of 700, the present code passes both values to the builtin, gets no overflow and stores -200. With `FinancialReportMath::difference(row.inflow, row.outflow)` the result is again -200. If the outflow is absent, the present condition short-circuits and the net stays empty, and the declared contract of `difference` gives an absent value too. For an inflow of the largest `qint64` and an outflow of -1, which is an artificial input, the builtin reports overflow and the net is empty. The contract of `difference` covers that case as well, although its body is worth a quick check before I rely on it.

For a bridge item with the ID "opening", an amount of 1200 and one record "t1", `bridge` currently produces the line ID "item-opening" with the key "openingEntry", the amount 1200 and the record "t1". Through `itemFigure` it produces the same line. `accountOpeningEntries` returns a figure with the same three values for such an item, and it still does so, because the loop has already skipped items with any other ID before the helper runs. An item with the ID "other" keeps the key "other" and the line ID "item-other".

The direction deserves care, since the explicit `LedgerFlowDirection::all` disappears from two places. `ReportFigure` declares `all` as the default for `flow`, and the bridge figures already depend on that default. The helpers leave the direction out in the same way, so the headline's net and the account's opening entries still open their records in both directions. The record sets are passed on as before, and the order of the lines in `bridge` does not move.

Besides the code, the comments have to follow it. The explanation of "openingEntry" moves to `itemFigure`, while the loop in `bridge` keeps only the reason for the "item-" prefix. The comment in `cashSource` now describes when the net is empty instead of how the builtin signals overflow. I also include `finance/FinancialReportScope.h` directly, because the file now calls a function that this header declares.

Callers in the cash and movements sections use the same functions with the same arguments, so nothing has to change there. A test should pin down that the headline's net figure equals the net figure of the bridge, and that an account's opening entries equal the figure on the "item-opening" line when both come from the same item. For the cash source I would check a negative net, an absent side and a difference that does not fit in 64 bits.

@@ -6,9 +6,29 @@
  */
 #include "reports/ReportSectionFigures.h"
 
+#include "finance/FinancialReportScope.h"
 #include "reports/ReportCashSource.h"
 
 namespace ReportFigures {
+
+namespace {
+
+// The surplus of the operating records, which the headline and the fund bridge both show.
+ReportFigure netFigure(const FinancialReportData &report)
+{
+    return { QStringLiteral("net"), report.totals.net, operatingIDs(report.comparison.current) };
+}
+
+// The key "opening" stands for the balance before the period. A bridge item with that ID
+// therefore gets the key "openingEntry", which keeps the two apart.
+ReportFigure itemFigure(const FinanceBridgeItem &item)
+{
+    const QString key
+        = item.id == QLatin1String("opening") ? QStringLiteral("openingEntry") : item.id;
+    return { key, item.amount, item.transactionIDs };
+}
+
+} // namespace
 
 // The sets are united, so a record found in more than one of them is listed once.
 QSet<QString> operatingIDs(const FinanceOverviewData &current)
@@ -18,14 +38,9 @@
 
 QList<ReportFigure> cashSource(const ReportCashSource &row)
 {
-    std::optional<qint64> net;
-    qint64 difference = 0;
-    // Both sides are tested before they are dereferenced. The builtin returns true on overflow,
-    // and the net then stays empty instead of taking the wrapped difference. An inflow of 500 and
-    // an outflow of 700 give -200.
-    if (row.inflow && row.outflow
-        && !__builtin_sub_overflow(*row.inflow, *row.outflow, &difference))
-        net = difference;
+    // The net is empty when either side is, or when the difference does not fit in 64 bits. An
+    // inflow of 500 and an outflow of 700 give -200.
+    const std::optional<qint64> net = FinancialReportMath::difference(row.inflow, row.outflow);
     return {
         { QStringLiteral("inflow"), row.inflow, row.inflowIDs, LedgerFlowDirection::inflow },
         { QStringLiteral("outflow"), row.outflow, row.outflowIDs, LedgerFlowDirection::outflow },
@@ -47,10 +62,7 @@
             LedgerFlowDirection::outflow },
           report.comparison.expense,
           QStringLiteral("expense") },
-        { { QStringLiteral("net"), report.totals.net, operatingIDs(current),
-            LedgerFlowDirection::all },
-          report.comparison.net,
-          QString() },
+        { netFigure(report), report.comparison.net, QString() },
     };
 }
 
@@ -64,17 +76,11 @@
         { QStringLiteral("opening"),
           { QStringLiteral("opening"), report.totals.openingBalance, current.openingBalanceIDs },
           ReportBridgeLine::Day::periodStart });
-    lines.append({ QStringLiteral("net"),
-                   { QStringLiteral("net"), report.totals.net, operatingIDs(current) } });
-    for (const FinanceBridgeItem &item : report.bridge) {
-        // The first line already uses the key "opening" for the balance before the period. An item
-        // with that ID therefore gets the line ID "item-opening" and the key "openingEntry", which
-        // keeps the two apart.
-        const QString key
-            = item.id == QLatin1String("opening") ? QStringLiteral("openingEntry") : item.id;
-        lines.append(
-            { QStringLiteral("item-") + item.id, { key, item.amount, item.transactionIDs } });
-    }
+    lines.append({ QStringLiteral("net"), netFigure(report) });
+    // The prefix keeps the line ID of the opening item, "item-opening", apart from the ID of the
+    // first line.
+    for (const FinanceBridgeItem &item : report.bridge)
+        lines.append({ QStringLiteral("item-") + item.id, itemFigure(item) });
     lines.append(
         { QStringLiteral("closing"),
           { QStringLiteral("closing"), report.totals.closingBalance, current.closingBalanceIDs },
@@ -108,8 +114,7 @@
             continue;
         if (item.transactionIDs.isEmpty())
             return std::nullopt;
-        return ReportFigure{ QStringLiteral("openingEntry"), item.amount, item.transactionIDs,
-                             LedgerFlowDirection::all };
+        return itemFigure(item);
     }
     return std::nullopt;
 }
